Drawing into windows and moving the cursor are the hot paths of the display layer, and the screen tests do not protect them well enough to make them faster safely. The text checks read back the letters but would miss a stray cell written elsewhere on the display, and the cursor checks read the position but not whether a redundant move is reported as a change. Extend the tests so that text, cell, fill, clear, line and spinner output is held to the cells it covers, and a cursor set where it already stands reports no change.

This file holds tests, so there is no hot path in it to speed up. What it can do is make the display layer's hot paths safe to speed up. Text output, cell fills and cursor moves run for nearly everything the program shows. The obvious ways to make them faster are to copy whole rows, merge neighbouring spans and skip redundant cursor writes. Each of these can go wrong by touching one cell too many or by reporting work that was not needed, so the tests have to notice both.

The weakness is easy to see in the loop that writes HELLO. It clears the window, writes the five letters, reads those five cells back and checks the attribute of the first one. If a faster `writeText` also put a sixth cell, a blank in attribute 0x4E, after the letters, `text(c.row, c.column, c.column + 4)` would still give HELLO and the attribute check would still pass. The same is true of a stray write to any other row.

The check at the end of the last row has a similar hole. It writes "end of display" from column 75 of row 25 and expects "end of" in columns 75 to 80. If the remaining eight characters wrapped to the top of the display, the check would pass, although the comment says the output is kept on the display. The whole display has to be compared, not just the cells where the right answer is expected.

I therefore give the fixture two small helpers. `snapshot` copies the display bytes, and `cellsChanged` counts the cells whose character or attribute differs from such a copy, either over the whole display or inside a given `Rect`. I considered adding more `charAt` and `attrAt` reads around each drawing, but those only catch an overrun where somebody thought to look. A count over all 80 by 25 cells catches it wherever it lands in video memory.

The count measures changed cells, not written ones: a cell rewritten with its old contents does not show. The background must therefore differ from whatever is drawn. In the HELLO loop this holds already, because `clearWindow` leaves blanks and every letter differs from a blank. Each placement must then give exactly 5, including the one with x 0, which starts one column left of the window. With the sixth blank from my example, the count would be 6, since that cell's attribute changes to 0x4E.

For the last row I add a separate write of "LAST" at column 79 in attribute 0x4E. Two letters fit, so columns 79 and 80 must read "LA" and the count must be 2. If the other two letters wrapped to another row, the count would be 4. I do not count the existing write, because its text contains a blank that would probably land on an identical blank and make the expected number confusing. A write beyond the 4000 bytes of video memory would not show in the snapshot; that is a job for a memory checker.

The other cell operations get one table-driven test. Before each case it fills the display with '#' in attribute 0x70, so any blank, star, line character or 0x1E attribute counts as a change. Each case names the absolute rectangle it should cover. The test requires the changed cells inside that rectangle and on the whole display both to equal width times height. The first comparison shows that the rectangle is covered completely, and the second shows that nothing outside it changed.

Take the `setAttributes` case as an example. Four cells at `POS_RIGHT` on relative row 2 of a 20-column window at column 11 end at column 30, so they are columns 27 to 30 of row 6. The expected count is 4 in both comparisons. A loop that runs one cell too far changes column 31 as well, and the whole-display count becomes 5. The `putCell` case uses the window's last cell, 19,5 counted from zero, which is absolute 30,10, so a slip in the coordinate arithmetic shows up at the far corner.

`clearWindow` is a good candidate for a fast row fill, and its case uses a window narrower than the display on purpose. It covers 20 by 6 cells, so 120 cells must change. A clear that treated the rows as one continuous run would leave part of the window alone and blank cells beside it, and the comparison inside the rectangle would fail. Lines are checked in both directions, with three cells each. I leave `drawBox` out of the table, because whether it writes the cells inside its frame still has to be checked, and I do not want to fix an answer by guesswork.

The cursor needs a different measure, since it changes no cells. I know that `setCursor` writes through to the adapter, and that `pc::video::changeCount()` grows only when the position differs or a writer reports a change. A console can use that count to decide whether anything needs refreshing. Losing the comparison would cost time without altering any position, so a check of `cursor()` alone cannot notice it.

In the cursor test the window-relative position is 3,2 and the absolute position is 13,6. I set the same place again through the window and through the screen, then move by zero in both directions, and the count must stay where it was. Setting column 4 afterwards must raise it by exactly one and put the hardware cursor at 14,6. The existing sequence then continues with `setCursorColumn(w, 7)`, which sets the column outright, so the row of 2 is all it takes over from my steps.

The spinner is the last place. It runs repeatedly while something is in progress, and its indicator sits in the bottom-right corner. The loop reads only that one cell after each call. I take a snapshot before each call and expect one changed cell: consecutive characters of the sequence always differ, and the first replaces a blank. All these expectations describe present behaviour, so the program itself does not have to change.

@@ -15,7 +15,25 @@
 
 using test::ToolkitTest;
 
-class ScreenTest : public ToolkitTest {};
+class ScreenTest : public ToolkitTest {
+protected:
+    // The whole display as it stands: a character and an attribute byte for each cell.
+    static std::string snapshot() {
+        return std::string(reinterpret_cast<const char*>(pc::video::memory()), pc::video::BYTES);
+    }
+    // How many cells of the area (absolute) differ from the snapshot in character or attribute.
+    static int cellsChanged(const std::string& before,
+                            const Rect& area = Rect(1, 1, SCREEN_COLUMNS, SCREEN_ROWS)) {
+        int changed = 0;
+        for (int row = area.y; row < area.y + area.height; ++row) {
+            for (int column = area.x; column < area.x + area.width; ++column) {
+                const int offset = 2 * ((row - 1) * SCREEN_COLUMNS + column - 1);
+                if (std::memcmp(pc::video::memory() + offset, before.data() + offset, 2) != 0) ++changed;
+            }
+        }
+        return changed;
+    }
+};
 
 TEST_F(ScreenTest, InitSavesTheDosScreenClearsTheDisplayAndHidesTheCursor) {
     Screen* screen = startScreen();
@@ -166,7 +184,9 @@
     // are not clamped.
     for (const Case& c : cases) {
         clearWindow(w, 0);
+        const std::string before = snapshot();
         writeText(w, "HELLO", c.x, c.y, 0x4E);
+        EXPECT_EQ(cellsChanged(before), 5) << c.x << "," << c.y;
         EXPECT_EQ(text(c.row, c.column, c.column + 4), "HELLO") << c.x << "," << c.y;
         EXPECT_EQ(attrAt(c.column, c.row), 0x4E);
     }
@@ -176,6 +196,12 @@
     EXPECT_EQ(text(10, 29, 35), "runs on");
     writeText(screen, "end of display", 75, 25, 0);  // but kept on the display
     EXPECT_EQ(text(25, 75, 80), "end of");
+    // Two of these four letters fit on the last row. The others are cut, not wrapped to another
+    // row.
+    const std::string before = snapshot();
+    writeText(screen, "LAST", 79, 25, 0x4E);
+    EXPECT_EQ(text(25, 79, 80), "LA");
+    EXPECT_EQ(cellsChanged(before), 2);
     destroyWindow(w, true);
 }
 
@@ -224,6 +250,36 @@
     destroyWindow(w, true);
 }
 
+TEST_F(ScreenTest, CellOutputTouchesExactlyTheCellsItCovers) {
+    Screen* screen = startScreen();
+    Window* w = openWindow(screen, 11, 5, 20, 6, 0x17);
+    struct Case {
+        const char* name;
+        void (*draw)(Window*);
+        Rect touched;  // absolute
+    } cases[] = {
+        {"putCell", [](Window* t) { putCell(t, 'Q', 19, 5, 0x1E); }, Rect(30, 10, 1, 1)},
+        {"setAttributes", [](Window* t) { setAttributes(t, 4, POS_RIGHT, 2, 0x1E); }, Rect(27, 6, 4, 1)},
+        {"fillRect", [](Window* t) { fillRect(t, Rect(2, 3, 3, 2), '*', 0x1E); }, Rect(12, 7, 3, 2)},
+        {"clearRect", [](Window* t) { clearRect(t, 2, 3, 3, 2, 0x1E); }, Rect(12, 7, 3, 2)},
+        {"clearArea", [](Window* t) { clearArea(t, 3, 3, 1, 1, 0x1E); }, Rect(13, 7, 1, 1)},
+        {"clearWindow", [](Window* t) { clearWindow(t, 0); }, Rect(11, 5, 20, 6)},
+        {"horizontal line", [](Window* t) { drawLine(t, 1, 3, 1, 1, 0x1E); }, Rect(11, 5, 3, 1)},
+        {"vertical line", [](Window* t) { drawLine(t, 4, 5, 2, 5, 0x1E); }, Rect(15, 6, 1, 3)},
+    };
+    // The background differs from everything drawn, so each cell written counts as changed. The
+    // first count shows that the rectangle is covered, the second that nothing outside it is.
+    for (const Case& c : cases) {
+        fillScreen('#', 0x70);
+        const std::string before = snapshot();
+        c.draw(w);
+        const int cells = c.touched.width * c.touched.height;
+        EXPECT_EQ(cellsChanged(before, c.touched), cells) << c.name;
+        EXPECT_EQ(cellsChanged(before), cells) << c.name;
+    }
+    destroyWindow(w, true);
+}
+
 TEST_F(ScreenTest, ClearWindowFeedsEveryRowToTheScrollBackBufferTopFirst) {
     Screen* screen = startScreen();
     Window* terminal = openWindow(screen, 1, 1, 80, 24, 0x07);
@@ -250,6 +306,17 @@
     cursorPosition(w, column, row);
     EXPECT_EQ(column, 3);
     EXPECT_EQ(row, 2);
+    // Setting the place the cursor already has reports no change, so a console has nothing to
+    // refresh. A move to another cell reports one.
+    const uint32_t changes = pc::video::changeCount();
+    setCursor(w, 3, 2);
+    setCursor(screen, 13, 6);
+    moveCursorX(w, 0);
+    moveCursorY(w, 0);
+    EXPECT_EQ(pc::video::changeCount(), changes);
+    setCursorColumn(w, 4);
+    EXPECT_EQ(pc::video::changeCount(), changes + 1);
+    EXPECT_EQ(cursor(), "14,6");
     setCursorColumn(w, 7);
     moveCursorX(w, -2);
     moveCursorY(w, 3);
@@ -283,7 +350,9 @@
     terminal->indicatorRow = 25;
     std::string drawn;
     for (int i = 0; i < 5; ++i) {
+        const std::string before = snapshot();
         spinActivity(terminal, nullptr);
+        EXPECT_EQ(cellsChanged(before), 1) << i;  // the indicator cell alone
         drawn += static_cast<char>(charAt(80, 25));
     }
     EXPECT_EQ(drawn, "-\\|/-");
